When `--gpu` or `--pci` selects no GPU, the survey says the choice failed but not which GPUs exist, so the user has to run again without the filter to find a valid number or PCI place. When both options are given and name different GPUs, it even claims that there is no GPU at the given PCI bus and slot although one is there. We want the survey to list every GPU with its number and PCI place whenever the filters leave none, and to say so plainly when the two options disagree. Surveys that find a device should read as they do today.

`Discover` walks the GPUs that NVAPI enumerates and skips those that `m_gpu` or `m_pci` rules out. If nothing is left, the user gets at most two sentences: that there is no GPU with that number, or that there is no GPU at that PCI bus and slot. Neither says what would have worked. The link already knows each GPU's number and place at that moment, so the information is at hand and simply never reaches the user.

The second sentence can also be false. The loop tests `m_gpu` first and continues before it looks at the PCI place, and `pciFound` becomes true only for a GPU that passed both tests. So `pciFound` really means "a GPU passed every filter", while the message after the loop reads it as "a GPU sits at this place". With `--pci` alone the two meanings agree, but with both options they do not.

Take two GPUs, GPU 0 at 01:00 and GPU 1 at 02:00, and the options `--gpu 0 --pci 02:00`. Today GPU 0 passes the number test and fails the place test, and GPU 1 is skipped by number before its place is read. `pciFound` stays false and the survey says "nvapi: no GPU at PCI bus and slot 02:00", which is wrong, since GPU 1 is there. I want it to say "nvapi: PCI bus and slot 02:00 is GPU 1, not GPU 0", followed by "nvapi: GPUs to choose from: GPU 0 (PCI bus 01:00), GPU 1 (PCI bus 02:00)".

To get there I test the place before the number and record in `atPci` the first GPU found at the requested place, whichever number was asked for. A GPU must still pass both tests to become a device, so swapping them does not change which devices come out or their order. The cost is that `GpuPciOf` is now asked for every GPU even when `--gpu` names one. It is a const query of the link and there are few GPUs, so I accept that. The alternative, keeping the order and searching a second time after the loop for a GPU at the place, would repeat the comparison of bus and slot, and the two copies could drift apart.

The place alone does not always identify one card, because `GpuPciPlace` has a bus and a slot but no domain. Two GPUs could therefore share 01:00, and `--gpu` is then the way to tell them apart. For that reason the disagreement sentence depends on `survey.devices` being empty, not on `atPci` differing from `*m_gpu`: if GPU 1 was asked for and GPU 0 has the same place, GPU 1 is still found and nothing is said. When `atPci` is set and no device came out, only the number filter can have rejected the GPU, so `*m_gpu` has a value there; I test `m_gpu` in the condition anyway so that the dereference is plainly safe.

The list appears only when no device came out, which at that point can only be the work of a filter. With the same two GPUs and `--gpu 2`, the survey today ends with "nvapi: there is no GPU 2"; it will keep that line and add the list after it. A GPU whose place NVAPI does not tell is listed as "PCI place unknown". That helps a user of `--pci` in particular, because such a GPU never matches and the list shows why `--gpu` is the option to use instead.

The list needs the same wording for a place that `device.where` already builds inline, so I move that wording into a small helper used by both. The text of `where` comes out the same: "GPU 0, port 1, PCI bus 01:00", or the unknown form. The new sentences go into `survey.looked` and not into `survey.problem`, because NVAPI was usable and a filter that matches nothing is not a transport failure.

Tests should cover `--gpu` out of range, `--pci` at an empty place, both options naming different GPUs, and two GPUs sharing one place with `--gpu` choosing the second. They should also check that a survey that finds a device gains no line. Any existing test that compares the complete `looked` list for a filter that matches nothing still has to be checked, since that list grows by one line.

@@ -10,6 +10,22 @@
 #include "link/transport_errors.h"
 
 namespace {
+
+// A GPU's place for people: "PCI bus 01:00", or that NVAPI does not tell it.
+std::string PlaceText(const std::optional<GpuPciPlace>& place) {
+    return place ? "PCI bus " + GpuPciText(*place) : std::string("PCI place unknown");
+}
+
+// Every GPU with its number and place, as --gpu and --pci take them:
+// "GPU 0 (PCI bus 01:00), GPU 1 (PCI place unknown)".
+std::string GpusText(const DeviceLink& link) {
+    std::string text;
+    for (unsigned i = 0; i < link.GetGpuCount(); ++i) {
+        if (i > 0) text += ", ";
+        text += "GPU " + std::to_string(i) + " (" + PlaceText(link.GpuPciOf(i)) + ")";
+    }
+    return text;
+}
 
 // Keeps only the two filters; the GPUs themselves belong to the one DeviceLink instance that
 // Discover, Lock and Open share. The gpuIndex that Discover puts in a record is what leads the
@@ -40,21 +56,21 @@
             return survey;
         }
         survey.looked.push_back("nvapi: " + std::to_string(link->GetGpuCount()) + " GPU(s), port 1 of each");
-        bool pciFound = false;
+        // The first GPU at the place --pci names, whichever number --gpu asks for.
+        std::optional<unsigned> atPci;
         for (unsigned i = 0; i < link->GetGpuCount(); ++i) {
-            // Both filters must pass when both are given. The skipped GPUs keep their numbers, so
-            // --gpu 1 lists "gpu1" even when it is the only device.
-            if (m_gpu && *m_gpu != i) continue;
             const std::optional<GpuPciPlace> place = link->GpuPciOf(i);
             // A GPU whose PCI place is unknown never matches --pci, since nothing shows that it is
             // the one asked for.
             if (m_pci && (!place || place->bus != m_pci->bus || place->slot != m_pci->slot)) continue;
-            pciFound = true;
+            if (m_pci && !atPci) atPci = i;
+            // Both filters must pass when both are given. The skipped GPUs keep their numbers, so
+            // --gpu 1 lists "gpu1" even when it is the only device.
+            if (m_gpu && *m_gpu != i) continue;
             DeviceRecord device;
             device.id = "gpu" + std::to_string(i);
             device.transport = TransportKind::Nvapi;
-            device.where = "GPU " + std::to_string(i) + ", port 1" +
-                           (place ? ", PCI bus " + GpuPciText(*place) : std::string(", PCI place unknown"));
+            device.where = "GPU " + std::to_string(i) + ", port 1, " + PlaceText(place);
             device.gpuIndex = i;
             // Left empty when the place is unknown; `where` says so in words.
             if (place) device.pci = GpuPciText(*place);
@@ -63,8 +79,15 @@
         // Indexes count from 0: with two GPUs, --gpu 2 is the first to get this line.
         if (m_gpu && *m_gpu >= link->GetGpuCount())
             survey.looked.push_back("nvapi: there is no GPU " + std::to_string(*m_gpu));
-        if (m_pci && !pciFound)
+        if (m_pci && !atPci)
             survey.looked.push_back("nvapi: no GPU at PCI bus and slot " + GpuPciText(*m_pci));
+        // The place has a GPU, but --gpu asks for another one.
+        else if (m_pci && m_gpu && survey.devices.empty())
+            survey.looked.push_back("nvapi: PCI bus and slot " + GpuPciText(*m_pci) + " is GPU " +
+                                    std::to_string(*atPci) + ", not GPU " + std::to_string(*m_gpu));
+        // Only a filter can have left no device here: show what it could have named.
+        if (survey.devices.empty())
+            survey.looked.push_back("nvapi: GPUs to choose from: " + GpusText(*link));
         return survey;
     }
 
